The bank reading tests judge a version 2 bank mostly by the instruments built from it. Preset names, sample headers and resolved zones are not checked directly, and samples are only read from their first frame. A mistake there would surface as a wrong sound, or not at all. Please cover these, including global zones, preset amounts and zones naming a missing sample. Damage is also tried at only a few cut lengths and never with a preset data chunk missing, so widen that too. State the check for a refused bank once instead of repeating it.

The stereo test opens a bank, reads both samples whole with `bank.pcm(0, 0, 3000)` and `bank.pcm(1, 0, 3000)`, and then goes straight to `buildMelodic`. That proves the data arrives and the mix is right, but it says little about the layers in between. If a root key, a loop position or a zone's key range is misread, the failure shows up later as an unexpected sample, and the test does not point at the cause.

The reads themselves are also narrow. With `from` equal to 0 and `to` equal to the full 3000 frames, an implementation that ignores `from` still passes. I want one read from the middle of the left half, frames 1000 to 1700, and one that runs to the end of the right half, frames 2500 to 3000. Comparing them with the same stretch of the fixture's data pins the offset arithmetic for both samples, and the second sample has a non-zero position in the chunk as well.

The declarations in `sound_font.h` state what the reader answers: absolute frame positions, a signed pitch correction, and the index of the linked half. I can therefore set these fields in the fixture and expect them back. For the left sample I choose a rate of 44100, root 64, correction -7 and a loop from 1000 to 2000. None of these is a default of `FxSample`, so a reader that left a field alone would be caught. The correction is negative because an unsigned read of that byte would give 249.

Positions need some care. `SfSample` counts frames in the whole sample chunk, so I compare differences: `end - start` is 3000 and `loopStart - start` is 1000. The absolute start depends on how the fixture lays the samples out, and this test has no reason to fix that. It is enough that the right sample does not begin before the left one ends.

The zones are the part most worth a direct test. The fixture already supports a global zone, which is a zone without its terminal generator placed first in its list. In the SoundFont format, an instrument's global zone supplies what its other zones leave unset, a preset's global zone does the same for preset zones, and preset amounts are added to the instrument's. Key and velocity ranges are intersected rather than added. Those are several distinct rules, and mixing up any two of them gives a plausible but wrong number.

A single bank can separate them. The instrument's global zone has attenuation 40 and pan 100. Its first zone covers keys 0 to 59 and leaves the attenuation unset, and its second covers keys 48 to 96 with attenuation 70. The preset's global zone has attenuation 5 and coarse tune -12, while its own zone covers keys 36 to 72 and velocities 64 to 127 with attenuation 30.

The first resolved zone should then cover keys 36 to 59 with attenuation 40 + 30 = 70, and the second keys 48 to 72 with 70 + 30 = 100. If the preset's global 5 were added instead of being overridden, the totals would be 75 and 105. If the instrument's global 40 leaked into the second zone, that one would come to 140. Pan is 100 and coarse tune is -12 in both, so each global zone is also seen supplying a value that nothing overrides.

The header also promises that `zones` leaves out a zone that names no valid sample. The sharpest value for that is the index just past the last sample: in a bank of two samples, index 2 is where the terminal sample header sits. I put such a zone between the two good ones, because then both the count and the order of what remains are checked. The melodic instrument should also equal the one from the undamaged bank, which shows that the stray zone does not disturb the stereo pairing.

On the damage side, the present loop goes through a table of cases, opens each and looks for a fragment of the message. The table is good for distinct faults, but a cut can fall inside any chunk, and a handful of picked lengths is thin coverage. Stepping the cut through the file in strides of 46 bytes, starting at 12, visits lengths 12, 58, 104 and so on, up to the last length that is at least 46 bytes short of the whole. In each of these the RIFF header is complete and its size asks for more than the file has, so "cut short" is the message to expect.

A bank that is whole in length but lacks a chunk is a different fault. Removing a chunk would mean recomputing the sizes around it, whereas changing the first letter of its id leaves every size valid and makes the chunk unknown. `checkBankLayout` gives the offset of each chunk's data, and the id sits 8 bytes before that. I limit this to the seven chunks that presets, instruments and samples are read from. Whether the two modulator chunks are treated as strictly needed should be checked before a test relies on it. I also ask only for a `SoundFontError` here, since I have no wording for this fault to hold the program to.

Because that test relies on the offsets, the layout itself deserves a check. For the small bank I expect three `phdr` records (two presets and the terminal one), three `pbag`, two `inst`, three `ibag` and three `shdr`. The test compares the four id bytes in the file with the expected name, so a span that points at the wrong chunk cannot pass merely because its size happens to match.

The refusal check is written out three times as a try block with `ADD_FAILURE` and a search in `e.what()`. The new cut loop would make a fourth. A small template, `expectFault`, that takes a description, the message fragment and the action covers opening a bank as well as asking for the data of a broken Ogg Vorbis sample. `EXPECT_THROW` alone would not do for these cases, because it discards the message, and the message is what they are about. The fragments stay as they are; only the text printed when nothing is thrown becomes uniform.

The compressed sample gets the same treatment as the plain ones: after the whole tone is read, frames 5000 to 6000 must equal that stretch of the first answer. Comparing with the decoded data rather than the original tone allows an exact comparison, since lossy coding rules out equality with the source.

The new generator numbers go beside the existing ones at the top as `uint16_t` constants, in keeping with how the fixtures are written here. I keep them independent of the `SfGen` enum when building banks and use the enum only to index the resolved `gen` array. That way a wrong number in the reader's enum does not cancel itself out. The comment at the top of the file also has to mention presets, headers and zones, because it describes only stereo mixing and damaged files today.

@@ -1,5 +1,6 @@
-// Reading banks: stereo pairs mixed to one mono sample, and damaged files refused with a clear
-// message by the structure check, before any of their data is used.
+// Reading banks: presets, sample headers and zones as the file holds them, stereo pairs mixed to
+// one mono sample, and damaged files refused with a clear message by the structure check, before
+// any of their data is used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr uint16_t kSampleIdGen = 53, kPanGen = 17, kAttenuationGen = 48, kInstGen = 41;
+constexpr uint16_t kKeyRangeGen = 43, kVelRangeGen = 44, kCoarseTuneGen = 51;
 
 // A stereo pair (left sample 0, right sample 1, different tones) played by one instrument as
 // two zones panned hard left and right, as preset 0:0 and as the drum kit 128:0; amplitude sets
@@ -40,6 +42,22 @@
 }
 
 SoundFont openBytes(const std::vector<uint8_t>& bytes) { return SoundFont(memorySource(bytes)); }
+
+// Frames [from, to) of the data.
+std::vector<int16_t> partOf(const std::vector<int16_t>& data, std::size_t from, std::size_t to) {
+  return std::vector<int16_t>(data.begin() + from, data.begin() + to);
+}
+
+// Runs the action, which must end in a SoundFontError whose message holds the given part.
+template <class Action>
+void expectFault(const std::string& what, const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no SoundFontError";
+  } catch (const SoundFontError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
 }  // namespace
 
 TEST(Sf2Stereo, BothHalvesAreReadAndMixedToTheirSum) {
@@ -47,6 +65,10 @@
   FxBank fx = stereoBank(12000, 57);
   EXPECT_EQ(bank.pcm(0, 0, 3000), fx.samples[0].data) << "the left half";
   EXPECT_EQ(bank.pcm(1, 0, 3000), fx.samples[1].data) << "the right half";
+  EXPECT_EQ(bank.pcm(0, 1000, 1700), partOf(fx.samples[0].data, 1000, 1700))
+      << "from the middle of the left half";
+  EXPECT_EQ(bank.pcm(1, 2500, 3000), partOf(fx.samples[1].data, 2500, 3000))
+      << "the end of the right half";
 
   MelodicResult m = buildMelodic(bank, *bank.findPreset(0, 0), 100, 32);
   ASSERT_EQ(m.inst.samples.size(), 1u);
@@ -94,6 +116,40 @@
   EXPECT_NEAR(pcm[peakAt + 5], 32767.0 * std::sin(2 * M_PI * (peakAt + 5) / 40) /
                                    std::fabs(std::sin(2 * M_PI * peakAt / 40)), 2)
       << "the same shape, scaled";
+}
+
+// The preset list and the sample headers answer what the file holds.
+TEST(Sf2Bank, PresetsAndSampleHeadersAreRead) {
+  FxBank fx = stereoBank(12000, 57);
+  fx.samples[0].rate = 44100;
+  fx.samples[0].root = 64;
+  fx.samples[0].correction = -7;
+  fx.samples[0].loopStart = 1000;
+  fx.samples[0].loopEnd = 2000;
+  SoundFont bank = openBytes(buildSf2(fx));
+  EXPECT_EQ(bank.version(), 2);
+  EXPECT_EQ(bank.presets().size(), 2u) << "the terminal record is no preset";
+  ASSERT_NE(bank.findPreset(0, 0), nullptr);
+  ASSERT_NE(bank.findPreset(128, 0), nullptr);
+  EXPECT_EQ(bank.findPreset(0, 0)->name, "Stereo");
+  EXPECT_EQ(bank.findPreset(128, 0)->name, "Kit");
+  EXPECT_EQ(bank.findPreset(0, 1), nullptr) << "a program the bank lacks";
+
+  ASSERT_EQ(bank.sampleCount(), 2);
+  const SfSample& left = bank.sample(0);
+  const SfSample& right = bank.sample(1);
+  EXPECT_EQ(left.name, "piano L");
+  EXPECT_EQ(left.rate, 44100u);
+  EXPECT_EQ(left.originalPitch, 64);
+  EXPECT_EQ(left.pitchCorrection, -7);
+  EXPECT_EQ(left.end - left.start, 3000u);
+  EXPECT_EQ(left.loopStart - left.start, 1000u);
+  EXPECT_EQ(left.loopEnd - left.start, 2000u);
+  EXPECT_GE(right.start, left.end);
+  EXPECT_TRUE(left.stereo() && right.stereo());
+  EXPECT_FALSE(left.compressed() || left.rom());
+  EXPECT_EQ(left.link, 1);
+  EXPECT_EQ(right.link, 0);
 }
 
 namespace {
@@ -137,13 +193,45 @@
       {"version 4", version4, "version 4"},
   };
   for (const Case& c : cases) {
-    try {
-      openBytes(c.bytes);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const SoundFontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    expectFault(c.name, c.message, [&] { openBytes(c.bytes); });
+  }
+  // Whichever chunk the cut falls in.
+  for (std::size_t n = 12; n + 46 <= good.size(); n += 46) {
+    expectFault("cut at " + std::to_string(n), "cut short", [&] { openBytes(cut(n)); });
+  }
+}
+
+// The preset data's chunks are found where the file holds them, each with its terminal record.
+TEST(Sf2Layout, ChunksAreFoundWithTheirRecords) {
+  std::vector<uint8_t> good = smallBank();
+  BankLayout layout = checkBankLayout(*memorySource(good));
+  EXPECT_EQ(layout.major, 2);
+  EXPECT_TRUE(layout.smpl.found);
+  struct Want {
+    HydraChunk chunk;
+    const char* id;
+    uint32_t records;
+  } wants[] = {
+      {kPhdr, "phdr", 3}, {kPbag, "pbag", 3}, {kInst, "inst", 2},
+      {kIbag, "ibag", 3}, {kShdr, "shdr", 3},
+  };
+  for (const Want& w : wants) {
+    const ChunkSpan& span = layout.hydra[w.chunk];
+    ASSERT_TRUE(span.found) << w.id;
+    auto data = good.begin() + span.offset;
+    EXPECT_EQ(std::string(data - 8, data - 4), w.id);
+    EXPECT_EQ(span.size, w.records * kHydraRecordSize[w.chunk]) << w.id;
+  }
+}
+
+// A chunk that presets, instruments or samples are read from is missing: its id is another.
+TEST(Sf2Layout, MissingPresetDataChunksAreRefused) {
+  std::vector<uint8_t> good = smallBank();
+  BankLayout layout = checkBankLayout(*memorySource(good));
+  for (HydraChunk chunk : {kPhdr, kPbag, kPgen, kInst, kIbag, kIgen, kShdr}) {
+    std::vector<uint8_t> bytes = good;
+    bytes[layout.hydra[chunk].offset - 8] = 'x';
+    EXPECT_THROW(openBytes(bytes), SoundFontError) << "chunk " << chunk;
   }
 }
 
@@ -173,13 +261,7 @@
       bytes[at] = static_cast<uint8_t>(value);
       bytes[at + 1] = static_cast<uint8_t>(value >> 8);
     }
-    try {
-      openBytes(bytes);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const SoundFontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    expectFault(c.name, c.message, [&] { openBytes(bytes); });
   }
 }
 
@@ -232,6 +314,53 @@
   std::vector<int> keys;
   for (int k = 40; k <= 59; k++) keys.push_back(k);
   EXPECT_EQ(f.lostLayerKeys, keys);
+}
+
+// A global zone gives what the other zones of its list leave unset, ranges narrow to what the
+// preset and the instrument share, and the preset's amounts add to the instrument's.
+TEST(Sf2Zones, GlobalZonesAndPresetAmountsAreApplied) {
+  FxBank b = stereoBank(8000, 50);
+  b.instruments[0].zones = {{{kAttenuationGen, 40}, {kPanGen, 100}},
+                            {{kKeyRangeGen, fxRange(0, 59)}, {kSampleIdGen, 0}},
+                            {{kKeyRangeGen, fxRange(48, 96)}, {kVelRangeGen, fxRange(0, 100)},
+                             {kAttenuationGen, 70}, {kSampleIdGen, 1}}};
+  b.presets[0].zones = {{{kAttenuationGen, 5}, {kCoarseTuneGen, uint16_t(-12)}},
+                        {{kKeyRangeGen, fxRange(36, 72)}, {kVelRangeGen, fxRange(64, 127)},
+                         {kAttenuationGen, 30}, {kInstGen, 0}}};
+  SoundFont bank = openBytes(buildSf2(b));
+  std::vector<SfZone> zones = bank.zones(*bank.findPreset(0, 0));
+  struct Want {
+    int keyLo, keyHi, velLo, velHi, attenuation;
+  } wants[] = {{36, 59, 64, 127, 40 + 30}, {48, 72, 64, 100, 70 + 30}};
+  ASSERT_EQ(zones.size(), 2u) << "global zones are no zones of their own";
+  for (int i = 0; i < 2; i++) {
+    const SfZone& z = zones[i];
+    EXPECT_EQ(z.sample, i);
+    EXPECT_EQ(z.keyLo, wants[i].keyLo) << "zone " << i;
+    EXPECT_EQ(z.keyHi, wants[i].keyHi) << "zone " << i;
+    EXPECT_EQ(z.velLo, wants[i].velLo) << "zone " << i;
+    EXPECT_EQ(z.velHi, wants[i].velHi) << "zone " << i;
+    EXPECT_EQ(z.gen[kGenAttenuation], wants[i].attenuation) << "zone " << i;
+    EXPECT_EQ(z.gen[kGenPan], 100) << "zone " << i;
+    EXPECT_EQ(z.gen[kGenCoarseTune], -12) << "zone " << i;
+  }
+}
+
+// A zone that names the sample after the last is left out; the pair around it plays as before.
+TEST(Sf2Zones, ZoneOfAMissingSampleIsLeftOut) {
+  FxBank b = stereoBank(8000, 50);
+  SoundFont whole = openBytes(buildSf2(b));
+  std::vector<FxZone>& list = b.instruments[0].zones;
+  list.insert(list.begin() + 1, FxZone{{kPanGen, 0}, {kSampleIdGen, 2}});
+  SoundFont bank = openBytes(buildSf2(b));
+  std::vector<SfZone> zones = bank.zones(*bank.findPreset(0, 0));
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].sample, 0);
+  EXPECT_EQ(zones[1].sample, 1);
+  MelodicResult m = buildMelodic(bank, *bank.findPreset(0, 0), 100, 32);
+  MelodicResult w = buildMelodic(whole, *whole.findPreset(0, 0), 100, 32);
+  ASSERT_EQ(m.inst.samples.size(), 1u);
+  EXPECT_EQ(m.inst.samples[0].pcm, w.inst.samples[0].pcm);
 }
 
 namespace {
@@ -276,6 +405,7 @@
     signal += tone[i] * double(tone[i]);
   }
   EXPECT_LT(error / signal, 0.01) << "the decoded tone is the tone, to lossy coding";
+  EXPECT_EQ(bank.pcm(0, 5000, 6000), partOf(pcm, 5000, 6000)) << "a part of the decoded tone";
 
   MelodicResult m = buildMelodic(bank, *bank.findPreset(0, 0), 100, 32);
   ASSERT_EQ(m.inst.samples.size(), 1u);
@@ -286,11 +416,6 @@
   // A stream cut in half is refused with the sample's name when its data is needed.
   b.samples[0].ogg.resize(40);
   SoundFont cut = openBytes(buildSf2(b));
-  try {
-    cut.pcm(0, 0, 100);
-    ADD_FAILURE() << "a broken stream decoded";
-  } catch (const SoundFontError& e) {
-    EXPECT_NE(std::string(e.what()).find("Ogg Vorbis data of sample \"smp\""), std::string::npos)
-        << e.what();
-  }
-}
+  expectFault("a broken stream", "Ogg Vorbis data of sample \"smp\"",
+              [&] { cut.pcm(0, 0, 100); });
+}
